The build-yourself panel has a fixed place over the picture, and its message is always written at one size for the current zoom. When a message, such as a hint that quotes a listing line, needs more height than the buttons leave, its end is simply cut off, and the player cannot tell that something is missing. A message that is too tall should be written somewhat smaller, though still legibly at any zoom. If it is still too tall, the whole text should be readable by pointing at it. Messages that fit should look as they do now.

The panel is laid over the picture in one of two fixed areas. At zoom 1, `chartPanelArea` is 104 by 262 pixels and `listingPanelArea` is 194 by 178. The message label shares that height with three buttons, so the listing variant in particular leaves it little room. `layOut` sets the font to `panelFontPixels` times the zoom, and `showMessage` just hands the text to the label. Neither of them checks whether the text fits the height that the label gets.

When the text does not fit, the layout cannot make the panel taller, because its area is fixed. The label is squeezed and the end of the text falls outside it. There is no ellipsis or other sign of this, so a hint can lose its last words, which may well be the useful ones. The comment in the constructor says that hints may quote listing lines, so the length of a message is not really under the panel's control.

I considered enlarging the areas, but they are measured to sit where the exercise leaves room, so a larger one would probably cover blocks or the listing. A scroll area is the other obvious choice. It would add a focusable widget and scroll bars to a very narrow panel, and the panel's keys are deliberately routed through a key filter, which the scroll area would then have to join. Writing the message slightly smaller keeps the same widgets and needs no new key handling.

So I want a helper that starts from the panel's own font and tries one pixel less at a time until the text fits or a lower bound is reached. The bound is 9 pixels at zoom 1, against the normal 11. The panel's font already includes the zoom, so I can scale the bound from the panel's pixel size and need not remember the zoom. That also lets `showMessage`, which is not told the zoom, use the same helper as `layOut`.

At zoom 1 the panel's font is 11 pixels, so the candidates are 11, 10 and 9. At zoom 1.5 the panel's font is 17, and 17 times 9 divided by 11 is about 13.9, which rounds to 14, so the candidates are 17, 16, 15 and 14. Suppose a message at zoom 1 needs 120 pixels of height at size 11 and 105 at size 10, while the label has 110. Today it is drawn at 11 and its last 10 pixels are lost. With the helper it is drawn at 10 and is whole. A message that needs 80 pixels at size 11 passes the first check and keeps that size.

The check itself compares `heightForWidth` at the label's width with the label's height. Those measurements must be current, and normally Qt recomputes a layout later, from the event loop or when a hidden widget is shown. The helper therefore invalidates and activates the panel's layout after each font change. I do this on each pass and do not measure the room once, because an overfull box layout also squeezes its spacing, so a height measured in that state can be slightly too generous. There are only a few passes, and nothing is painted between them.

Even 9 pixels may not be enough for a very long text. Going lower would make it illegible, so at that point the label gets a tooltip with the whole message. Qt guesses whether a tooltip is rich text, and the label is plain text precisely because a quoted listing line may contain a less-than sign. I convert the text with `Qt::convertFromPlainText`, which escapes that sign, and use `Qt::WhiteSpaceNormal` so that the tooltip can wrap. When a message fits, the tooltip is cleared, so an old one cannot linger over a newer message.

Both entry points have to run the helper. A new text can need a different size, and a new zoom or exercise changes the room. Every run starts again from the panel's full size, so a short message after a long one returns to normal. `showMessage` may also be called before `layOut`. If the panel then has no font size in pixels, the helper returns without doing anything, and if it inherits one from the picture, the result is provisional until `layOut` fits the text properly.

The accessible name is still the full text, and the update event for screen readers is still sent after it is set. One side effect is that Qt probably offers a tooltip as the accessible description when no other is set, so a screen reader might repeat the message in the rare case where even the smallest size overflows. I accept that. The fit is judged by height alone, since height is what a longer message runs out of first.

A test can call `layOut` for the listing at zoom 1 and show a short message, expecting the label at 11 pixels with an empty tooltip. A very long text should then give 9 pixels and a tooltip that is not empty, and a text with a less-than sign should keep that sign in escaped form there. Showing the short message again should restore 11 pixels and clear the tooltip. Calling `layOut` at zoom 1.5 with the long text should give 14 pixels.

@@ -2,7 +2,8 @@
  * Shows the exercise's message above three buttons in a small panel laid over the picture. It
  * decides nothing itself: clicks go to the handlers it was given and key events to the caller's
  * filter first. The buttons have no text until retranslate is called, and the place and font come
- * from layOut, which must be called again when the zoom or the exercise changes.
+ * from layOut, which must be called again when the zoom or the exercise changes. A message too tall
+ * for its place is written smaller, and if that is not enough, a tooltip gives the whole of it.
  */
 #include "modes/BuildYourselfPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +27,40 @@
 constexpr QRect listingPanelArea{362, 384, 194, 178};
 // Like the two areas above, measured at zoom 1.
 constexpr int panelFontPixels = 11;
+// A message that does not fit is written smaller, but no smaller than this, to stay legible.
+constexpr int smallestMessagePixels = 9;
+
+bool showsWholeMessage(const QLabel& label) {
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Writes the message in the panel's font, at the panel's size if it fits and otherwise at the
+// largest smaller size that does. A message too tall even at the smallest size stays cut off at
+// that size, and the label's tooltip gives the whole of it.
+void fitMessage(QLabel& label, const QWidget& panel) {
+    QFont font = panel.font();
+    const int fullPixels = font.pixelSize();
+    // Without a size in pixels the panel has not been laid out yet; layOut will fit the message.
+    if (fullPixels <= 0) {
+        return;
+    }
+    // The panel's size has the zoom in it already, so the smallest size follows the zoom too.
+    const int smallestPixels = static_cast<int>(
+        std::lround(static_cast<double>(fullPixels) * smallestMessagePixels / panelFontPixels));
+    bool fits = false;
+    for (int pixels = fullPixels; !fits && pixels >= smallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        label.setFont(font);
+        // The layout would otherwise wait for the event loop, or for the panel to be shown, and
+        // the label's size would be an old one.
+        panel.layout()->invalidate();
+        panel.layout()->activate();
+        fits = showsWholeMessage(label);
+    }
+    // A tooltip has no plain text format to set, so a less-than sign has to be escaped.
+    label.setToolTip(fits ? QString()
+                          : Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
     // A listing line quoted in a hint may contain a less-than sign, which must not be read as
     // markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
-    // The label takes all the spare height, which keeps the buttons at the bottom.
+    // The label takes all the spare height, which keeps the buttons at the bottom and gives the
+    // message the most room before it has to be written smaller.
     layout->addWidget(m_messageLabel, 1);
     m_checkButton = addButton("buildCheckButton", std::move(handlers.check), keyFilter);
     m_hintButton = addButton("buildHintButton", std::move(handlers.hint), keyFilter);
@@ -67,6 +104,7 @@
 
 void BuildYourselfPanel::showMessage(const QString& text) {
     m_messageLabel->setText(text);
+    fitMessage(*m_messageLabel, *this);
     // A screen reader is told of the new text by the event below, as the focus does not move to
     // the label.
     m_messageLabel->setAccessibleName(text);
@@ -89,4 +127,6 @@
     // Rounded to whole pixels: at a zoom of 1.5, 11 becomes 16.5 and then 17.
     font.setPixelSize(static_cast<int>(std::lround(panelFontPixels * zoom)));
     setFont(font);
+    // The message's room and full size have changed with the place and the zoom.
+    fitMessage(*m_messageLabel, *this);
 }
